Searches for critical days test every single day, although the zeros of a cycle lie at fixed multiples of half its period. NextCriticalDay also collects a whole 366-day block before it returns the first match. When fewer primary cycles are ticked than atLeast asks for, no day can qualify, yet the search still tests every day up to the end of cal::LastYear. CriticalDays and NextCriticalDay should look only at days on which a ticked cycle crosses zero, and should give up at once when the request cannot be met. The dates, cycle masks and order they return must stay the same.

The results of the two searches are right today; the defect is in how they reach them. CriticalDays loops over every day from max(first, 0) up to the exclusive end and calls CriticalKinds for each one. That question is only worth asking on a day where some cycle crosses zero, and those days are known in advance.

NextCriticalDay adds a second layer of waste. It calls CriticalDays in chunks of 366 days and returns found.front(), so it always completes a whole chunk before it looks at the result. Even if the very first day matches, the remaining days of that chunk are tested and their matches are stored in a vector that is then thrown away.

The worst case is a request that can never succeed. If three primary kinds are ticked and atLeast is 4, KindCount(bits) cannot reach 4 on any day. Nothing in NextCriticalDay notices this, so it walks chunk after chunk to LastDay() before it returns std::nullopt. The comment there puts 140 years at 51,000 days of four divisions each, and here all that work produces an answer that follows from the arguments alone.

The cause is that the file can find the first zero at or after a day, but uses it only to answer yes or no for one day and to give the hour of the crossing on it. FirstZeroAtOrAfter returns k, and the zero lies at k T / 2 days. The whole part of that number is the critical day itself. So the same integer arithmetic that tests a day can also name the next critical day directly, without visiting those in between.

I therefore want a small function, FirstCriticalAtOrAfter, that returns FirstZeroAtOrAfter(period, day) * period / 2. The result is never earlier than the given day, because the zero is at or after the start of that day and the day is a whole number. No critical day is skipped either, since every earlier zero falls before the start of the given day and so belongs to an earlier one.

IsCritical can then be stated through the same function: a day is critical when the first critical day at or after it is the day itself. This is equivalent to the present test k T < 2 (day + 1), because the whole part of k T / 2 equals the day exactly when the zero lies before the next day starts. For T=23, day 11 gives k=1 and 23 / 2 = 11, so it is critical. Day 12 gives k=2 and 46 / 2 = 23, so it is not. The single-day test and the searches then share one definition and cannot drift apart.

For the searches I need to merge up to four such sequences in date order. A file-local class, CriticalSearch, keeps the next critical day of each primary kind. Each step takes the earliest of them, collects every kind that falls on that day into the mask, and moves only those kinds on to their next critical day. A day shared by two kinds therefore comes out once, with both bits set, just as the day-by-day loop reports it today.

Take all four kinds ticked, a start on day 1, atLeast 2 and an end far away. The physical cycle's critical days are 11, 23, 34, 46 and 57, the emotional ones 14, 28, 42 and 56, the intellectual ones 16, 33 and 49, and the intuitive ones 19, 38 and 57. The first meeting is day 57, with kinds 1 and 4. The present code tests a full chunk of 366 days before it returns that day. The new search looks at 14 days and stops at day 57, with the same date and mask.

For the impossible request, the constructor counts the ticked primary kinds. If there are fewer than atLeast, every kind is set to Never, a value beyond any end, and the first call to Next returns nothing. Unticked kinds use the same value, so a chart with only combined kinds ticked also ends at once. With kinds 1, 2 and 3 ticked and atLeast 4, the answer is still std::nullopt, but no day is examined.

A smaller remedy would be to add that count check to NextCriticalDay and return early from CriticalDays once a match is found. That would cure the impossible case and the wasted remainder of a chunk, but a possible yet rare request, such as all four kinds together, would still test every day. A more elaborate one would walk only the kinds with the longest periods when several must meet. That visits even fewer days, but it needs a subtler argument about which kinds can be ignored, and I do not think the gain justifies it here.

The bounds have to stay exactly as they are. CriticalDays keeps its exclusive end, the smaller of first + days and one day past LastDay(), and NextCriticalDay uses that second limit directly. Starting the search at max(first, 0) still skips the days before birth. If from is already past LastDay(), the first critical day found is at or past the end, so the result is nothing, as it is now. A zero or negative number of days still gives an empty vector for the same reason.

One detail of the present condition is easy to lose. CriticalDays requires bits to be non-zero as well as the count to reach atLeast, so an atLeast of zero does not return ordinary days. In the new search every examined day comes from some kind's critical day, so its mask always has at least one bit. The extra condition is then satisfied by construction, and only the comparison with m_atLeast remains.

Callers need no adjustment, because the signatures and results of both functions stay the same. The chart's command line lists the days from CriticalDays, and the critical-day menu asks NextCriticalDay for the first match after the displayed date, so the menu benefits most when a rare or impossible combination is requested. The opening comment of the file describes the searches, so it should say that they go from one critical day to the next. The remark about going a day at a time has to disappear with the loop it describes.

A test should compare CriticalDays with a plain loop over CriticalKinds for several kind sets and every atLeast from 1 to 4, including a start before birth and a range that crosses the end of cal::LastYear. For NextCriticalDay it should pin the meeting on day 57 from the example, a start on a day that itself matches, a start past the last day, and the three-kinds-of-four request that returns nothing. I would not assert timings, since the equality of results is what must hold.

@@ -1,8 +1,9 @@
 /*
  * Finds critical days, meaning days during which a primary cycle crosses zero, and turns them into
  * text and calendar events. A cycle of period T crosses zero at every multiple of T/2 days, so all
- * tests are integer arithmetic on the day count and need no curve values. Searches stop at the end
- * of cal::LastYear. CriticalDays and NextCriticalDay return dates with a bit mask of the cycles,
+ * tests are integer arithmetic on the day count and need no curve values. Searches go from one
+ * critical day to the next, without testing the days between, and stop at the end of
+ * cal::LastYear. CriticalDays and NextCriticalDay return dates with a bit mask of the cycles,
  * which the summary, letter and calendar functions then format.
  */
 #include "chart/CriticalDays.h"
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace chart {
 
@@ -26,20 +28,87 @@
     return (2 * day + period - 1) / period;
 }
 
+// The first critical day at or after day `day`: the day during which that first zero falls.
+std::int64_t FirstCriticalAtOrAfter(std::int32_t period, std::int64_t day) {
+    // The zero is at k T / 2 days, and the division drops the half day of an odd k T.
+    return FirstZeroAtOrAfter(period, day) * period / 2;
+}
+
 QDate LastDay() {
     // This is the last date any search will cover.
     return QDate(cal::LastYear, 12, 31);
 }
 
+// One day past LastDay, in days since `birth`: no search goes beyond this exclusive end.
+std::int64_t SearchEnd(QDate birth) {
+    return std::int64_t(cal::DiffDays(birth, LastDay())) + 1;
+}
+
+// Gives the days on which at least `atLeast` of the ticked primary kinds are critical, in date
+// order. It holds the next critical day of each kind and always takes the earliest.
+class CriticalSearch {
+public:
+    // Covers first <= day < end, both counted in days since birth.
+    CriticalSearch(QDate birth, std::int64_t first, std::int64_t end, const KindSet& kinds,
+                   std::int32_t atLeast)
+        : m_birth(birth), m_end(end), m_atLeast(atLeast) {
+        std::int32_t ticked = 0;
+        for (std::int32_t kind = FirstKind; kind <= LastPrimaryKind; ++kind)
+            if (kinds[kind]) ++ticked;
+        // With fewer kinds ticked than asked for, no day can qualify and every kind stays at Never.
+        const bool possible = ticked >= atLeast;
+        // Days before birth are skipped by starting at day 0.
+        const std::int64_t start = std::max<std::int64_t>(first, 0);
+        for (std::int32_t kind = FirstKind; kind <= LastPrimaryKind; ++kind)
+            m_next[kind] = possible && kinds[kind]
+                               ? FirstCriticalAtOrAfter(PeriodDays(kind), start)
+                               : Never;
+    }
+
+    // The next such day, or nothing once the end is reached.
+    std::optional<CriticalDay> Next() {
+        for (std::int64_t day = Earliest(); day < m_end; day = Earliest()) {
+            const KindBits bits = Pass(day);
+            if (KindCount(bits) >= m_atLeast) return CriticalDay{m_birth.addDays(day), bits};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Later than any end: the next day of a kind that takes no part.
+    static constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+
+    std::int64_t Earliest() const {
+        std::int64_t day = Never;
+        for (std::int32_t kind = FirstKind; kind <= LastPrimaryKind; ++kind)
+            day = std::min(day, m_next[kind]);
+        return day;
+    }
+
+    // The kinds critical on `day`, each moved on to its next critical day.
+    KindBits Pass(std::int64_t day) {
+        KindBits bits = 0;
+        for (std::int32_t kind = FirstKind; kind <= LastPrimaryKind; ++kind) {
+            if (m_next[kind] != day) continue;
+            bits |= KindBits(1u << (kind - 1));
+            m_next[kind] = FirstCriticalAtOrAfter(PeriodDays(kind), day + 1);
+        }
+        return bits;
+    }
+
+    QDate m_birth;
+    std::int64_t m_end;
+    std::int32_t m_atLeast;
+    BoundedArray<std::int64_t, FirstKind, LastPrimaryKind> m_next;
+};
+
 } // namespace
 
 bool IsCritical(std::int32_t kind, std::int64_t day) {
     if (day < 0 || kind < FirstKind || kind > LastPrimaryKind) return false;
-    // Continuing the example with T=23: on day 11, 23 < 24, so the day is critical. On day 12, k=2
-    // and 46 < 26 is false, so it is not.
-    const std::int32_t period = PeriodDays(kind);
-    // The zero k T / 2 lies before the next day's start: k T < 2 (day + 1).
-    return FirstZeroAtOrAfter(period, day) * period < 2 * (day + 1);
+    // Continuing the example with T=23: from day 11 the first critical day is 11 itself. From day
+    // 12, k=2 and the first critical day is 23, so day 12 is not critical.
+    return FirstCriticalAtOrAfter(PeriodDays(kind), day) == day;
 }
 
 KindBits CriticalKinds(const KindSet& kinds, std::int64_t day) {
@@ -94,28 +163,19 @@
     std::vector<CriticalDay> found;
     const std::int64_t first = cal::DiffDays(birth, from);
     // The end is exclusive and is capped one day past LastDay.
-    const std::int64_t last =
-        std::min<std::int64_t>(first + days, cal::DiffDays(birth, LastDay()) + 1);
-    // Days before birth are skipped by starting at day 0.
-    for (std::int64_t day = std::max<std::int64_t>(first, 0); day < last; ++day) {
-        const KindBits bits = CriticalKinds(kinds, day);
-        if (bits && KindCount(bits) >= atLeast) found.push_back({birth.addDays(day), bits});
-    }
+    const std::int64_t last = std::min<std::int64_t>(first + days, SearchEnd(birth));
+    CriticalSearch search(birth, first, last, kinds, atLeast);
+    while (const auto day = search.Next())
+        found.push_back(*day);
     return found;
 }
 
 std::optional<CriticalDay> NextCriticalDay(QDate birth, QDate from, const KindSet& kinds,
                                            std::int32_t atLeast) {
-    // If `from` is already past LastDay, left is zero or less, the loop never runs, and the result
-    // is nothing.
-    const auto left = std::int32_t(cal::DiffDays(from, LastDay()) + 1);
-    // A day at a time: 140 years are 51,000 days of four divisions each.
-    for (std::int32_t step = 0, chunk = 366; step < left; step += chunk) {
-        const auto found =
-            CriticalDays(birth, from.addDays(step), std::min(chunk, left - step), kinds, atLeast);
-        if (!found.empty()) return found.front();
-    }
-    return std::nullopt;
+    // If `from` is already past LastDay, so is every critical day from there on, and the result is
+    // nothing.
+    const std::int64_t start = cal::DiffDays(birth, from);
+    return CriticalSearch(birth, start, SearchEnd(birth), kinds, atLeast).Next();
 }
 
 QString CriticalSummary(const QString& person, const CriticalDay& day) {
